When `compareRuns` finds a disagreement, it stops at the first fatal check. If z80ex never halts, or one memory cell differs, the function returns without destroying the z80ex context. After a memory difference the output ports are not compared either, and a reference that never halts fails without saying where it was. The context should be released however a comparison ends, the ports should still be compared after a memory difference, and the failure for a missing halt should give the reference's address. One failing run should tell as much as possible and leave nothing behind.

The context that `z80ex_create` returns is held in a plain pointer, `cpu`, and the only `z80ex_destroy(cpu)` is the last statement of the function. That would be enough if control always reached the end, but the GoogleTest `ASSERT_` macros return from the enclosing function when they fail. Two of them stand between creation and destruction: the `ASSERT_TRUE` on `z80ex_doing_halt(cpu)`, and the `ASSERT_EQ` inside the loop over `kMemorySize`. If either fails, the context leaks.

The same early return has a second effect. The loop over `kPortCount` comes after the memory loop, so one differing cell means that no output port is compared. The register comparison just before it uses `EXPECT_EQ` and lets the function continue, so the present behaviour is uneven: a register difference still lets memory and ports be checked, while a memory difference hides the ports. For a differential test that is a pity, because the combination of differences is often what points to the faulty instruction.

Take a program that stores a byte at 2000H and sends a byte to port 1, and suppose that our machine gets both wrong, with 4 in memory where z80ex has 5. Under the present lines the loop reaches address 8192, reports 4 against 5 and returns. Port 1 is not mentioned and the context is not destroyed. Under the new lines the same failure is reported for address 8192, the loop ends there, the port loop reports port 1 as well, and the context is destroyed when the function returns.

For the leak I want ownership rather than more calls to `z80ex_destroy`. Putting a destroy call in front of each fatal check would mean turning each `ASSERT_` into a hand-written branch, and the next fatal check someone writes would bring the leak back. `Reference` is the natural owner: its address is already the user data of the memory and port callbacks, so the context and the arrays it works on belong together. Its constructor creates the context with `this` as that data, and its destructor destroys it.

Because the callbacks keep the address of the object, a copied `Reference` would be wrong twice over: two destructors would destroy the same context, and the copy's context would still read and write the first object's arrays. I therefore delete the copy constructor and the copy assignment. The helper `of` becomes a static member, since the callbacks now sit inside the class and a free function declared after it would not be found there. The callbacks themselves keep their behaviour, including the mask `port & 0xFF` and the constant 0xFF of the last one.

Member order matters a little. `cpu` is declared after `memory`, `in` and `out`, so the arrays are initialised before `z80ex_create` receives the pointer, and they outlive the destructor's body. The context now exists from the moment the reference object is constructed, which is probably before its memory is filled with the assembled program. That should not matter, because `z80ex_reset(cpu)` stays where it is, after our own run, and instructions are executed only after that. In the function I keep a local `cpu` that points to the owned context, so the register setup and the final comparison read as before.

For memory, replacing `ASSERT_EQ` with `EXPECT_EQ` alone would not do. A program that goes astray can differ in thousands of the 16384 cells, and each would print a failure of its own. I keep the present limit of one reported cell by leaving the loop at the first difference, which is still a test failure. The expected value goes into an `int`, which also makes GoogleTest print it as a plain number instead of as a character.

The halt check has to stay fatal. If z80ex is still running after 20'000'000 steps, its registers and memory are those of an unfinished run, and comparing them would only add noise. What it lacks is information: today it says no more than that the condition is false. Streaming `z80ex_get_reg(cpu, regPC)` into the message shows where the reference was, which for a loop that does not end is an address inside the loop or close to it. With ownership in `Reference`, this return releases the context too.

A passing program sees no difference: the registers, every memory cell and every port are still compared against the same values. I see no reasonable way to pin the release itself down with an assertion in this test, since z80ex reports nothing about live contexts; a leak checker on a deliberately broken program would show it. The opening comment should also say that registers, memory and ports are all compared even when one of them differs, because that is now a property worth keeping.

@@ -1,8 +1,9 @@
 // Differential test against an independent emulator from Debian, z80ex (a Z-80
 // core; the 8080 opcodes are a subset with the same encodings). For programs whose
 // instructions mean the same on both machines, registers, memory and output ports
-// after the run must agree. Flags are never compared: the Z-80 sets P/V and bit 1
-// differently, and this workbench has flag rules of its own.
+// after the run must agree; all three are compared even when one of them differs.
+// Flags are never compared: the Z-80 sets P/V and bit 1 differently, and this
+// workbench has flag rules of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,8 +22,23 @@
 struct Reference {
     std::array<std::uint8_t, 65536> memory{};
     std::array<std::uint8_t, 256> in{}, out{};
+    // Owned here, so that a failed ASSERT, which returns at once, releases it too.
+    Z80EX_CONTEXT* const cpu;
+
+    Reference()
+        : cpu(z80ex_create(
+              [](Z80EX_CONTEXT*, Z80EX_WORD address, int, void* data) { return of(data).memory[address]; }, this,
+              [](Z80EX_CONTEXT*, Z80EX_WORD address, Z80EX_BYTE value, void* data) { of(data).memory[address] = value; }, this,
+              [](Z80EX_CONTEXT*, Z80EX_WORD port, void* data) { return of(data).in[port & 0xFF]; }, this,
+              [](Z80EX_CONTEXT*, Z80EX_WORD port, Z80EX_BYTE value, void* data) { of(data).out[port & 0xFF] = value; }, this,
+              [](Z80EX_CONTEXT*, void*) -> Z80EX_BYTE { return 0xFF; }, nullptr)) {}
+    ~Reference() { z80ex_destroy(cpu); }
+    // The context keeps the address of this object for its callbacks.
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    static Reference& of(void* data) { return *static_cast<Reference*>(data); }
 };
-Reference& of(void* data) { return *static_cast<Reference*>(data); }
 
 // Every program gets the same input ports here and there.
 void compareRuns(const std::vector<std::string>& program) {
@@ -40,19 +56,15 @@
     ours.machine.run();
     ASSERT_EQ(ours.machine.fields().lastStatus, Interrupted) << "the program must end with HLT";
 
-    Z80EX_CONTEXT* cpu = z80ex_create(
-        [](Z80EX_CONTEXT*, Z80EX_WORD address, int, void* data) { return of(data).memory[address]; }, &ref,
-        [](Z80EX_CONTEXT*, Z80EX_WORD address, Z80EX_BYTE value, void* data) { of(data).memory[address] = value; }, &ref,
-        [](Z80EX_CONTEXT*, Z80EX_WORD port, void* data) { return of(data).in[port & 0xFF]; }, &ref,
-        [](Z80EX_CONTEXT*, Z80EX_WORD port, Z80EX_BYTE value, void* data) { of(data).out[port & 0xFF] = value; }, &ref,
-        [](Z80EX_CONTEXT*, void*) -> Z80EX_BYTE { return 0xFF; }, nullptr);
+    Z80EX_CONTEXT* cpu = ref.cpu;
     z80ex_reset(cpu);
     // The workbench starts with every register 0; the Z-80's are undefined after reset.
     for (Z80_REG_T r : {regAF, regBC, regDE, regHL}) z80ex_set_reg(cpu, r, 0);
     // The 8080 workbench starts its stack at 3FFEH; the Z-80 would start at FFFFH.
     z80ex_set_reg(cpu, regSP, kInitialSp);
     for (int steps = 0; steps < 20'000'000 && !z80ex_doing_halt(cpu); ++steps) z80ex_step(cpu);
-    ASSERT_TRUE(z80ex_doing_halt(cpu));
+    // Fatal: the state of a run that has not ended is not worth comparing.
+    ASSERT_TRUE(z80ex_doing_halt(cpu)) << "z80ex is still running, at address " << z80ex_get_reg(cpu, regPC);
 
     const Machine& m = ours.machine;
     auto reg = [&](Z80_REG_T r) { return static_cast<int>(z80ex_get_reg(cpu, r)); };
@@ -60,10 +72,12 @@
     EXPECT_EQ(std::vector<int>({m.fields().regA, m.fields().pairBC(), m.fields().pairDE(), m.fields().pairHL(), m.fields().sp, m.fields().stopAddress}),
               std::vector<int>({reg(regAF) >> 8, reg(regBC), reg(regDE), reg(regHL), reg(regSP), reg(regPC) + 1}));
     for (int a = 0; a < kMemorySize; ++a) {
-        ASSERT_EQ(m.fields().memory[a], ref.memory[static_cast<size_t>(a)]) << "address " << a;
+        const int expected = ref.memory[static_cast<size_t>(a)];
+        EXPECT_EQ(m.fields().memory[a], expected) << "address " << a;
+        // One differing cell is enough to report; the ports are still compared.
+        if (m.fields().memory[a] != expected) break;
     }
     for (int p = 0; p < kPortCount; ++p) EXPECT_EQ(m.fields().outPorts[p], ref.out[static_cast<size_t>(p)]) << "port " << p;
-    z80ex_destroy(cpu);
 }
 
 // The examples, and the programs of tests/differential/programs: moves, loads, stores
